The menu button and banner pictures are painted at whatever size the caller asks for, but their text size follows the height alone. In a picture that is narrow for its height, the caption is simply cut off, so a button can show half a word. Text that is too wide should become smaller until it fits, though not below today's minimum of 9 pixels on buttons and 10 on banners. Text that is still too wide at the minimum should end in an ellipsis. Menu buttons of the same size should keep one common text size, and pictures whose text already fits should look as they do now.

In `menuButtonPicture` the font's pixel size is `qMax(9, size.height() * 2 / 5)`, and the caption is then drawn into a rectangle whose width comes from `size.width()` and the right edge of `glyphBox`. `bannerPicture` works the same way, with a floor of 10 pixels and 8 pixels of margin on each side. Neither function compares the width of the text with the width of its rectangle, so only the height has a say in the text size.

`QPainter::drawText` clips text that overflows its rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. A button caption is left-aligned and therefore loses its end. Banner 1 is right-aligned, so it loses its beginning, which reads even worse. Nothing in the picture tells the user that text is missing.

Two numbers show the effect on a button. Fonts differ between systems, so I assume for illustration an average advance of 9 pixels per character at pixel size 16. The 12 characters of "VB.NET / VB6" then need about 108 pixels. A 160x40 picture leaves 114 pixels for the caption, which is enough. A 130x40 picture leaves 84 pixels, and the present code still draws at 16 and cuts the rest away. With fitting, the size falls to 12, where the caption needs about 81 pixels. At 90x40 only 44 pixels remain, so the size stops at 9, the caption would still need about 61 pixels, and it ends in an ellipsis.

The simplest approach would be to fit each caption on its own, but I don't want that for the menu. A short caption such as "Schema" would stay at 16 while its longer neighbour drops to 12, and a column of buttons would look uneven. `menuButtonPicture` only draws one button per call, but `kButtons` holds every caption, so each call can measure all eight. Pictures of equal size then arrive at the same text size, whichever index is drawn. The cost is that one long caption also makes the short ones smaller, which I accept for a menu.

Both functions need the same steps, so I put them in one helper, `drawFitted`, in the anonymous namespace beside `blank`. It takes the font already set on the painter as the starting size, lowers it one pixel at a time while a measured text is too wide, and stops at `smallest`. The optional `peers` argument carries the other captions for the menu, while the banners leave it empty. The banners share no size today, since banner 0 starts from two fifths of the height and the others from a third, so each one fits its own text.

I could instead scale the font in one step by the ratio of available to needed width. Glyph advances don't scale exactly linearly because of hinting and rounding, so that result would need a second check anyway. Stepping down by whole pixels is short and measures the size that is really used. The range is small, because the start is only a fraction of the picture's height, and these pictures are probably painted once when a window is built.

The floors stay at 9 and 10. They already express the smallest text the code considers acceptable, so they serve as the stopping point too, and a local `smallest` in each function keeps the two uses of the number together. Below that point an ellipsis is more honest than unreadable text. `QFontMetricsF::elidedText` returns a text that fits unchanged, so it can be applied every time without a separate test.

A picture can also have no room for a caption at all. For 40x40 the glyph ends at 38 and the remaining width is 40 - 38 - 8, which is -6. The present rectangle starts at x 44, outside the pixmap, so nothing of the caption is seen there today. `drawFitted` returns early for an empty rectangle, so such a picture holds just the glyph and no negative width reaches the font metrics.

Existing callers keep their signatures and the sizes of their pixmaps. The menu window asks for banners of 220x52 and 240x52, which start at 20 and 17 pixels with 204 and 224 pixels of room. By the same rough estimate their texts need about 180 and 210 pixels, so they probably stay as they are. The menu buttons use a size computed from `buttonSize`, and whether their captions shrink depends on that value and on the system font.

A test should avoid fixed glyph widths, because they depend on the installed font. It can check that the pixmap keeps the requested size for wide, narrow and square pictures, including one without room for a caption. It can also check that a narrow banner 1 leaves its outer margins free of white text. For the shared size, comparing the height of the same capital letter in two captions painted at one narrow size would be enough.

@@ -3,14 +3,17 @@
  * chooses. A table of eight captions and accent colours drives the menu buttons. Each button gets
  * a square glyph at the left, sized by the picture's height, and its caption to the right. The
  * help, exit and banner pictures are drawn directly, and the application icon reuses glyph 0 at
- * three sizes.
+ * three sizes. Button captions and banner texts shrink to the width they have, and end in an
+ * ellipsis when even the smallest size is too wide.
  */
 #include "ui/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orvala::ui {
 
@@ -118,6 +121,25 @@
     }
 }
 
+// Draws text on one line inside room, starting from the painter's font, which must have a pixel
+// size. The font shrinks a pixel at a time, but not below smallest, until text and all of peers
+// fit the width; peers are texts of other pictures that must come out at the same size. A text
+// still too wide at smallest ends in an ellipsis, and a room without any area stays empty.
+void drawFitted(QPainter &p, const QRectF &room, int flags, int smallest, const QString &text,
+                const QStringList &peers = QStringList())
+{
+    if (room.isEmpty())
+        return;
+    QFont f = p.font();
+    const QStringList measured = QStringList(peers) << text;
+    for (const QString &s : measured) {
+        while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(s) > room.width())
+            f.setPixelSize(f.pixelSize() - 1);
+    }
+    p.setFont(f);
+    p.drawText(room, flags, QFontMetricsF(f).elidedText(text, Qt::ElideRight, room.width()));
+}
+
 QPixmap blank(QSize size)
 {
     QPixmap pm(size);
@@ -143,13 +165,19 @@
     f.setBold(true);
     // Two fifths of the height, but at least 9 pixels: a height of 40 gives 16, and 20 gives 8,
     // raised to 9.
-    f.setPixelSize(qMax(9, size.height() * 2 / 5));
+    const int smallest = 9;
+    f.setPixelSize(qMax(smallest, size.height() * 2 / 5));
     p.setFont(f);
     p.setPen(look.accent.darker(130));
-    // The caption starts 6 pixels after the glyph and ends 2 short of the right edge: for 160x40
-    // the glyph ends at 38, so the text spans x 44 to 158.
-    p.drawText(QRectF(glyphBox.right() + 6, 0, size.width() - glyphBox.right() - 8, size.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(look.caption));
+    // The caption's room starts 6 pixels after the glyph and ends 2 short of the right edge: for
+    // 160x40 the glyph ends at 38, so the room spans x 44 to 158.
+    const QRectF room(glyphBox.right() + 6, 0, size.width() - glyphBox.right() - 8, size.height());
+    // All eight captions are measured, whichever one is drawn, so that buttons of one size share
+    // one text size.
+    QStringList captions;
+    for (const ButtonLook &button : kButtons)
+        captions << QString::fromLatin1(button.caption);
+    drawFitted(p, room, Qt::AlignVCenter | Qt::AlignLeft, smallest, captions.at(index), captions);
     return pm;
 }
 
@@ -204,10 +232,13 @@
     f.setItalic(index == 1);
     // Two fifths of the height for banner 0 and a third for the others, at least 10 pixels: a
     // 60-pixel banner gives 24 or 20.
-    f.setPixelSize(qMax(10, size.height() * (index == 0 ? 2 : 1) / (index == 0 ? 5 : 3)));
+    const int smallest = 10;
+    f.setPixelSize(qMax(smallest, size.height() * (index == 0 ? 2 : 1) / (index == 0 ? 5 : 3)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | (index == 0 ? Qt::AlignLeft : Qt::AlignRight),
+    // The banners start from different sizes, so each one fits its own text alone.
+    drawFitted(p, pm.rect().adjusted(8, 0, -8, 0),
+               Qt::AlignVCenter | (index == 0 ? Qt::AlignLeft : Qt::AlignRight), smallest,
                index == 0 ? QStringLiteral("Orvala Generator") : QStringLiteral("database code builders"));
     return pm;
 }
